On the two-tumour page, the sample body is written down several times by hand: once as a table of row and column factors with an index offset, again as two literal lists of field numbers for the gray scale, and again as a bare figure number and grid sizes. Nothing ties these together, so a change to one can leave the beams, the expected shares and the gray scale contradicting each other. State the body and its grid in one place, derive the factors and the gray and black fields from it, and have the build reject a body the gray scale cannot show. What the learner sees must stay the same.

The page works with one sample body: a four by four grid with a tumour in row 2, column 2 and another in row 3, column 3. In the present code that body never appears as such. What appears is `Faktor`, a nine-entry table of its consequences, in which entry 0 is unused, entries 1 to 4 belong to the rows and entries 5 to 8 to the columns. The tumour positions themselves stand only in comments, above the table and in `FaerbeButtonClick`.

`Faktor` feeds the beam labels and the `soll` functions of the two passes, each time with the reader having to remember that columns start at offset 4. `FaerbeButtonClick` does not use it at all. It passes the literal lists 2, 3, 5, 8, 9, 12, 14, 15 and 6, 7, 10, 11 to `graustufen`. Those lists are the fields with sum 1 and sum 2, and they follow from the factors, but the code never says so in a form the compiler can check.

The lists and the table agree today, so no wrong output needs correcting. The weakness is that their agreement rests on somebody having worked it out by hand. Suppose the second tumour moves from field 11 to field 12, that is, to row 3, column 4. Under the present lines I would change the column part of `Faktor`, and the labels and expected shares would follow. The gray scale would still paint 6, 7, 10 and 11 black, although the sums of 2 would then stand in fields 6, 8, 10 and 12.

The source should therefore be the tumour positions, because everything else can be computed from them. I number the fields row by row from 1, as the page already does, and state the tumours as fields 6 and 11. The factor of a horizontal beam is the number of tumours in its row, and the factor of a vertical beam is the number in its column. For the present body this yields 0, 1, 1, 0 in both directions, which are exactly the entries of `Faktor`.

The sum of a field is then its row factor plus its column factor. Field 7 lies in row 2, column 3, so it gets 1 + 1 = 2 and belongs to the black fields, although there is no tumour in it. Field 5 lies in row 2, column 1, so it gets 1 + 0 = 1 and is gray. Field 1 gets 0 and stays uncoloured. Going through all sixteen fields in ascending order gives the same eight gray and four black numbers that the literals hold, in the same order.

I considered reading the sums back from the `Summe` labels when the gray scale button is clicked. That would also remove the literals, but it would make the colouring depend on label text, and a mistake in the body would only show on the running page. The body is a constant, so its consequences can be constants as well. Computing them with `constexpr` functions costs nothing at run time and allows the build to check them.

`graustufen` takes two `std::initializer_list<int>` parameters, and an array does not convert to one. Changing that signature would reach into the shared base class and is not needed for this page. `std::apply` accepts a `std::array`, so it can hand the elements to a lambda as a parameter pack, and the pack expands inside braces. Two nested calls, one for the gray fields and one for the black, make the same call to `graustufen` as today. That is a little dense, so a short comment has to explain why it is there.

The base class has `zeile` and `spalte` for the same field arithmetic, but they are protected and not `constexpr`, so neither the free functions nor the constant arrays can use them. I need two small local counterparts, `feldzeile` and `feldspalte`. They use the same formula with the grid side 4, and their comment should name the functions they mirror. This is a small repetition, and I prefer it to touching a shared header for one page.

The grid size belongs to the same description, since a field number only means something together with the length of a row. I give the side and the field count names and use them where this file now writes 4, 8 and 16 for labels, sums, field names and loops. The member arrays keep their sizes: 9 entries for the beam labels and 17 for the fields, with index 0 unused. A `static_assert` compares the named sizes with those arrays, so nobody can take the constant for a freely adjustable setting.

The gray scale has only three tones: untouched, gray and black. If two tumours shared a row, the horizontal beam through that row would have factor 2, and a tumour field would reach the sum 3, for which there is no tone. Under the present lines such a body would silently leave fields uncoloured or wrongly coloured, depending on the lists. A second assertion therefore requires that the fields with sums 0, 1 and 2 together make up the whole grid. For the present body that is 4 + 8 + 4 = 16.

A third assertion states the point of the page: there must be more black fields than tumours. Fields 7 and 10 turn black just like 6 and 11, and the existing comment in `FaerbeButtonClick` says that the gray scale cannot tell them apart. With four black fields and two tumours the condition holds. A body with a single tumour would have one black field, and the exercise would lose its lesson, so it is reasonable for the build to object.

One part cannot be derived. The argument 2 of `gitterZeichnen` selects a picture drawn by shared code, and it occurs both in the constructor and in `seiteZuruecksetzen`. I name it `Tumorfigur` and put it directly beside the tumour fields, with a comment that the two must match. This at least turns two scattered literals into one value that sits next to what it depicts. Checking the picture against the fields would need a change to the drawing code, which I leave alone.

The remaining behaviour should not move. The `soll` members of the passes are plain function pointers, so their lambdas must stay captureless, and they can, because they only call free functions. The label texts, positions and colours keep their values, the order of calls in the handlers stays the same, and the step and phase numbers are not part of this. The comments that mention `Faktor` or repeat the field lists have to be rewritten, since they would otherwise describe a table that no longer exists.

The assertions cover the consistency of the constants at build time, but not the visible result. A test of the page should still pin the concrete values: beam labels 0, 1, 1, 0 for the rows and again for the columns, sums of 2 in fields 6, 7, 10 and 11, sums of 1 in the eight gray fields, and 0 in the corners. It should also check the background behind the sums after the gray scale step, including the corners, which must not be coloured. Such a test holds before and after the change, which is what I want from a rewrite that the learner does not notice.

@@ -6,6 +6,9 @@
  * handlers branch on kurs().lernmodus() before advancing. The sum and gray scale steps set Phase
  * to 5 and 6, which FormActivate uses to restore the focus, and seiteZuruecksetzen clears the
  * drawing and sums.
+ *
+ * The sample body is stated once, by its tumour fields at the top of the file. The factors of the
+ * beams, the expected shares and the fields of the gray scale are all computed from them.
  */
 #include "course/Blatt8.h"
 
@@ -18,9 +21,94 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace {
-// The factors of the second sample body: tumours in row 2, column 2 and row 3, column 3.
-constexpr int Faktor[9] = {0, 0, 1, 1, 0, 0, 1, 1, 0};
+// The grid of the page: its fields are numbered row by row from 1.
+constexpr int Gitterseite = 4;
+constexpr int Gitterfelder = Gitterseite * Gitterseite;
+
+// The second sample body: tumours in row 2, column 2 (field 6) and row 3, column 3 (field 11).
+constexpr std::array<int, 2> Tumorfelder = {6, 11};
+// The figure that gitterZeichnen draws for this body. It is the one thing here that does not
+// follow from Tumorfelder, so the two must be changed together.
+constexpr int Tumorfigur = 2;
+
+// Row and column (from 1) of field n, counted as Uebungsseite::zeile and spalte do, but usable in
+// constant expressions.
+constexpr int feldzeile(int n)
+{
+    return (n - 1) / Gitterseite + 1;
+}
+
+constexpr int feldspalte(int n)
+{
+    return (n - 1) % Gitterseite + 1;
+}
+
+// The factor of the horizontal beam through row r: the number of tumours it meets. Every field of
+// the row gets it as its share.
+constexpr int zeilenfaktor(int r)
+{
+    int tumoren = 0;
+    for (int n : Tumorfelder)
+        if (feldzeile(n) == r)
+            ++tumoren;
+    return tumoren;
+}
+
+// The same for the vertical beam through column j.
+constexpr int spaltenfaktor(int j)
+{
+    int tumoren = 0;
+    for (int n : Tumorfelder)
+        if (feldspalte(n) == j)
+            ++tumoren;
+    return tumoren;
+}
+
+// The sum of the two expected shares of field n.
+constexpr int feldsumme(int n)
+{
+    return zeilenfaktor(feldzeile(n)) + spaltenfaktor(feldspalte(n));
+}
+
+constexpr std::size_t anzahlMitSumme(int wert)
+{
+    std::size_t anzahl = 0;
+    for (int n = 1; n <= Gitterfelder; ++n)
+        if (feldsumme(n) == wert)
+            ++anzahl;
+    return anzahl;
+}
+
+// The fields with the sum Wert, in ascending order.
+template <int Wert>
+constexpr auto felderMitSumme()
+{
+    std::array<int, anzahlMitSumme(Wert)> felder{};
+    std::size_t i = 0;
+    for (int n = 1; n <= Gitterfelder; ++n)
+        if (feldsumme(n) == Wert)
+            felder[i++] = n;
+    return felder;
+}
+
+// The gray scale: sum 1 is gray, sum 2 is black, and sum 0 stays as it is.
+constexpr auto Graufelder = felderMitSumme<1>();
+constexpr auto Schwarzfelder = felderMitSumme<2>();
+
+static_assert(std::tuple_size_v<decltype(Kreuzuebung::Summe)> == Gitterfelder + 1
+                  && std::tuple_size_v<decltype(Kreuzuebung::Int)> == 2 * Gitterseite + 1,
+              "the grid must fit the controls of the exercise");
+// Two tumours in one row or column would give sums above 2.
+static_assert(anzahlMitSumme(0) + Graufelder.size() + Schwarzfelder.size() == Gitterfelder,
+              "the gray scale has no tone for a sum above 2");
+// The lesson of the page: some fields turn black without holding a tumour.
+static_assert(Schwarzfelder.size() > Tumorfelder.size(),
+              "the body must produce black fields beyond its tumours");
 }  // namespace
 
 TForm8::TForm8()
@@ -42,34 +130,34 @@
         k->setEnabled(false);
 
     bilderAnlegen({480, 0, 320, 521}, {5, 0, 255, 257}, {5, 250, 270, 270}, true);
-    // These are the x positions of the column labels, indexed by column 1 to 4; index 0 is unused,
-    // as Faktor[0] is.
-    const int intX[5] = {0, 68, 114, 159, 203};
-    for (int i = 1; i <= 4; ++i) {
-        // Faktor[1..4] belong to the rows and Faktor[5..8] to the columns, so rows 2 and 3 and
-        // columns 2 and 3 read 1 and the outer ones 0.
-        Int[i] = strahlbeschriftung(QStringLiteral("Int%1").arg(i), QString::number(Faktor[i]),
+    // These are the x positions of the column labels, indexed by column 1 to 4; index 0 is unused.
+    const int intX[Gitterseite + 1] = {0, 68, 114, 159, 203};
+    for (int i = 1; i <= Gitterseite; ++i) {
+        // The labels of the rows come first in Int, those of the columns after them. Rows 2 and 3
+        // and columns 2 and 3 each meet one tumour and read 1, the outer ones 0.
+        const int s = Gitterseite + i;
+        Int[i] = strahlbeschriftung(QStringLiteral("Int%1").arg(i), QString::number(zeilenfaktor(i)),
                                     {264, 60 + 45 * (i - 1)}, Qt::red);
-        Int[4 + i] = strahlbeschriftung(QStringLiteral("Int%1").arg(4 + i), QString::number(Faktor[4 + i]),
-                                        {intX[i], 256}, Qt::blue);
+        Int[s] = strahlbeschriftung(QStringLiteral("Int%1").arg(s), QString::number(spaltenfaktor(i)),
+                                    {intX[i], 256}, Qt::blue);
     }
     anteilfelder(Hor, QStringLiteral("Hor%1"), Ver, QStringLiteral("Ver%1"), [](int) { return 15; });
-    summenfelder(Summe, 4, {70, 308}, 45, true);
+    summenfelder(Summe, Gitterseite, {70, 308}, 45, true);
     loeschknoepfe();
     // feldschritt is the position of erstesFeld in Schrittziele (Hor[1] at 8, Ver[1] at 9). soll
     // gives the expected share of the field in row r, column j. The horizontal pass uses only the
     // row, so every field of rows 2 and 3 expects 1; the vertical pass uses only the column.
     Durchgaenge = {Durchgang{.start = Start1Button, .knopf = HorizontalButton, .loeschen = Loeschen1Button,
                              .weiter = Start2Button, .felder = &Hor, .erstesFeld = Hor[1], .feldschritt = 8,
-                             .gruppen = zeilen(), .soll = [](int r, int) { return Faktor[r]; },
+                             .gruppen = zeilen(), .soll = [](int r, int) { return zeilenfaktor(r); },
                              .strahlen = [this] { return StrahlenHorizontal(); }, .name = tr("horizontal beams")},
                    Durchgang{.start = Start2Button, .knopf = VertikalButton, .loeschen = Loeschen2Button,
                              .weiter = SummenButton, .felder = &Ver, .erstesFeld = Ver[1], .feldschritt = 9,
-                             .gruppen = spalten(), .soll = [](int, int j) { return Faktor[4 + j]; },
+                             .gruppen = spalten(), .soll = [](int, int j) { return spaltenfaktor(j); },
                              .strahlen = [this] { return StrahlenVertikal(); }, .name = tr("vertical beams")}};
     anteilfelderEinrichten({});
-    zellennamen(Hor, 4, tr("share of the horizontal beam"));
-    zellennamen(Ver, 4, tr("share of the vertical beam"));
+    zellennamen(Hor, Gitterseite, tr("share of the horizontal beam"));
+    zellennamen(Ver, Gitterseite, tr("share of the vertical beam"));
 
     seiteEinrichten();
 
@@ -81,7 +169,7 @@
                    {FaerbeButton, 466},
                    {Memo3, 509}});
     strahlengitter(45, {25, 68}, {67, 25});
-    gitterZeichnen(2);
+    gitterZeichnen(Tumorfigur);
     Phase = 0;
     Schritt = 1;
     // Entries 1 to 7 are the targets of steps 1 to 7, and entries 8 and 9 are the first share
@@ -94,7 +182,7 @@
 
     for (QPlainTextEdit* m : {Memo1, Memo2, Memo3})
         Kurs::beiMausdruck(m, [this] { Memo1MouseDown(); });
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= Gitterfelder; ++n)
         for (QLineEdit* f : {Hor[n], Ver[n]})
             Kurs::beiMausdruckWenn(f, [f] { return f->isReadOnly(); }, [this] { Memo1MouseDown(); });
     connect(Start1Button, &QPushButton::clicked, this, &TForm8::Start1ButtonClick);
@@ -161,8 +249,9 @@
 
 void TForm8::SummenButtonClick()
 {
-    // With the expected shares, the four middle fields 6, 7, 10 and 11 each get 1 + 1 = 2. The
-    // other fields of rows and columns 2 and 3 get 1, and the four corners get 0.
+    // With the expected shares, field n gets feldsumme(n): the four middle fields (Schwarzfelder)
+    // get 1 + 1 = 2, the other fields of rows and columns 2 and 3 (Graufelder) get 1, and the four
+    // corners get 0.
     summieren(Hor, Ver, Summe);
     schrittWeiter(SummenButton, 6, FaerbeButton);
     // Phase 5 lets FormActivate find the gray scale step again.
@@ -173,9 +262,15 @@
 {
     schrittWeiter(FaerbeButton, 7, WeiterButton);
     Phase = 6;
-    // The lists are the eight fields with sum 1 and the four with sum 2. Fields 7 and 10 reach 2
-    // just like the tumour fields 6 and 11, so the gray scale cannot tell them apart.
-    graustufen(Summe, {2, 3, 5, 8, 9, 12, 14, 15}, {6, 7, 10, 11});
+    // Fields 7 and 10 reach the sum 2 just like the tumour fields 6 and 11, so the gray scale
+    // cannot tell them apart. graustufen takes initializer lists, which an array does not convert
+    // to; std::apply spreads the two arrays into them.
+    std::apply(
+        [&](auto... grau) {
+            std::apply([&](auto... schwarz) { this->graustufen(Summe, {grau...}, {schwarz...}); },
+                       Schwarzfelder);
+        },
+        Graufelder);
 }
 
 void TForm8::FormActivate()
@@ -195,10 +290,10 @@
 {
     // Undoes what the beams, sums and gray scale drew. SummenButton and FaerbeButton are disabled
     // again, so those steps must be reached anew.
-    gitterZeichnen(2);
-    for (int i = 1; i <= 8; ++i)
+    gitterZeichnen(Tumorfigur);
+    for (int i = 1; i <= 2 * Gitterseite; ++i)
         Int[i]->hide();
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= Gitterfelder; ++n) {
         Summe[n]->hide();
         Kurs::setzeHintergrund(Summe[n], Qt::white);
         Kurs::setzeSchriftfarbe(Summe[n], Qt::black);
